The tests for PictureWriter compare the bytes it sends with expected strings, or search those bytes for a few sequences. Nothing checks that those bytes leave the right picture on a terminal: first paints are often thrown away, and some full paints pass as long as certain sequences are absent.

In the tests that draw in 256 or 24-bit colour, check after each update that a terminal given those bytes would show the picture, including the margin around a centred one. Also cover a series of pictures drawn one over another. Keep the existing checks on exact bytes.

The contract of PictureWriter::Update is about a result: it returns what takes the terminal from the shown picture to the next one. The tests look at the means instead. They compare the returned string with a literal, or search it for a sequence. That is a good way to pin down economy, and I want to keep it, but it says little about whether the terminal ends up showing the picture.

The clearest case is the paint by the writer called p, which has rep cleared. Its checks are that the output has no "\x1b[2;1H", has no "b", and is shorter than 2080 bytes. An empty string satisfies all three. So would a paint that put MENU in the wrong place or the wrong colours.

The discarded first paints are the second gap. Several tests call Update with nullptr, cast the result to void, and then examine only the following update. The whole fill of 2000 cells goes unchecked there, although every later expectation assumes that the terminal already shows that first picture.

Longer literals would not help much. A literal for a full paint would fix choices that the tests deliberately leave open, such as where a cursor move appears, and it would still leave the reader to work out in their head what the bytes draw. I prefer to interpret the bytes: a small model terminal keeps a grid of cells, and the grid is compared with the Screen that was passed in.

The least intrusive place for this is a wrapper with the same constructor arguments and the same Update signature as PictureWriter. CheckedWriter forwards the call, plays the returned bytes to a ModelTerminal, compares, and returns the bytes unchanged. The existing EXPECT_EQ lines then keep their exact form, and the discarded first paints are checked too, because the comparison happens inside Update. The model is created on the first call, since that is when its size is known, and it is kept afterwards because the writer relies on the colours and cursor it has left set.

The model must follow TerminalStrings where terminals differ. With autoWrap, a character printed after the last column goes to the next row. Without it, that character overwrites the last column, so a missing cursor move becomes visible. With lastCellScrolls, printing in the bottom-right cell scrolls the grid at once and brings in a row with unset colours, which no picture cell can match. A cursor address outside the terminal is clamped, so a stray row also spoils the picture.

The scrolling last cell is a good example to trace. For the insert mode case the update starts with "\x1b[25;79HA\x1b[25;79H", then a B in colours 34 on 19, then another move to column 79, insert mode and a second A. Today the test compares that string and stops. In the model, A lands in column 79, B replaces it, and the inserted A pushes B into column 80. The cursor never passes the last column, so nothing scrolls, and the grid holds A and B where the picture has them.

For the paint without rep, the present lines accept anything short that lacks the two sequences. Under the wrapper, the bytes have to fill 25 rows of 80 cells with background 19 and put MENU at row 10, column 30 in 16 on 248. An empty update now fails at row 1, column 1, because an untouched model cell has background -1 rather than 19.

Clearing needs a decision. I let "\x1b[2J" fill the grid with blanks in the current background, as xterm does. The full paint sets light grey on black before it clears, so the margin around a centred picture should be black, and the comparison demands a default Cell there. The same rule covers a last cell that scrolls when the terminal has no usable way to insert a character: the writer leaves that cell out, so it must still be the black blank from the clear.

Colours are compared as the numbers in the sequences. For Palette256 they are the entries of kVgaIn256, and for Direct they are kVgaRgb packed into one integer, so both modes share one path. A blank shows only its background, and a writer may reasonably not send a foreground for it, so I compare foregrounds only for other characters. Mono and Bold8 express colours through bold and reverse, which this comparison does not describe, so the model understands only the sequences of the two extended modes and reports anything else as a failure.

Characters need a small mapping, because a Screen cell holds a PC character byte while the terminal holds what was sent. ASCII maps to itself and 0xB1 to its three UTF-8 bytes. Outside UTF-8 the three characters that the tests draw map to a line-drawing letter, or to a plain substitute when acsc is empty. In the model I mark a line-drawing letter by putting the smacs byte in front of it, so a letter q and a horizontal line cannot be confused. An unmapped character becomes a question mark, which makes the comparison fail rather than pass by accident.

Repetition comes in two forms in these tests. The xterm form repeats the last character printed, so the model remembers the whole glyph and not just one byte. The other form carries the count and the character code, as in "\x1b[10;120*", which prints x ten times. Both go through the same Print function, so they wrap and scroll like ordinary output.

A mismatch must be readable. Comparing 2000 cells one by one with EXPECT_EQ would flood the output, so the comparison returns a description of the first differing cell, or an empty string. Inside the loops over cases I add SCOPED_TRACE with c.what, because the failure is now raised inside the wrapper, where the case name is not known.

With the model in place, a series of pictures becomes cheap to test. I use a plain fill, a coloured fill with a full title row and text ending in the bottom-right cell, a shaded run that ends at the right edge, another fill with a star in the last cell, and then the first picture again. They run on a terminal that neither wraps nor repeats, one that does both, and one whose last cell scrolls, in both colour modes, with and without a margin of two cells. No literal is needed there. Only the final picture after each update matters, and that is exactly what the header promises. I still have to run this against the writer's implementation to confirm it holds.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -34,6 +40,209 @@
     return s;
 }
 
+// One cell of the model terminal: its character's bytes, led by smacs where it
+// is of the line-drawing set, and its colours as the sequences number them
+// (0xRRGGBB in 24-bit colour), -1 where none was set.
+struct ShownCell {
+    std::string glyph = " ";
+    int fg = -1;
+    int bg = -1;
+};
+
+// A terminal that takes what the Palette256 and Direct modes send with the
+// strings of this file, and keeps what it shows.
+class ModelTerminal {
+  public:
+    ModelTerminal(int rows, int cols, const TerminalStrings& s)
+        : rows_(rows),
+          cols_(cols),
+          autoWrap_(s.autoWrap),
+          lastCellScrolls_(s.lastCellScrolls),
+          cells_(rows, std::vector<ShownCell>(cols)) {}
+
+    const ShownCell& at(int row, int col) const { return cells_[row - 1][col - 1]; }
+
+    void Play(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t first = i++;
+            if (bytes[first] == '\x0e' || bytes[first] == '\x0f') {
+                lineDrawing_ = bytes[first] == '\x0e';
+            } else if (bytes[first] == '\x1b') {
+                ASSERT_EQ(bytes.substr(i, 1), "[");
+                const std::size_t end = bytes.find_first_not_of("0123456789;", i + 1);
+                ASSERT_NE(end, std::string_view::npos) << "a sequence cut short";
+                Sequence(bytes[end], bytes.substr(i + 1, end - i - 1));
+                i = end + 1;
+            } else {
+                while (i < bytes.size() && (bytes[i] & 0xC0) == 0x80) ++i;  // the rest of UTF-8
+                Print((lineDrawing_ ? "\x0e" : "") + std::string(bytes.substr(first, i - first)));
+            }
+        }
+    }
+
+  private:
+    void Sequence(char command, std::string_view params) {
+        std::vector<int> p(1, 0);
+        for (const char c : params) {
+            if (c == ';') {
+                p.push_back(0);
+            } else {
+                p.back() = p.back() * 10 + (c - '0');
+            }
+        }
+        switch (command) {
+            case 'H':
+                row_ = std::clamp(p[0], 1, rows_) - 1;
+                col_ = std::clamp(p.size() > 1 ? p[1] : 1, 1, cols_) - 1;
+                break;
+            case 'J':
+                cells_.assign(rows_, std::vector<ShownCell>(cols_, ShownCell{" ", fg_, bg_}));
+                break;
+            case 'm': Colours(p); break;
+            case 'h':
+            case 'l': insert_ = command == 'h'; break;
+            case '@':
+                for (int n = std::max(p[0], 1); n > 0; --n) OpenBlank();
+                break;
+            case 'b':
+                for (int n = p[0]; n > 0; --n) Print(last_);
+                break;
+            case '*':  // the rep that is not led by its character: count, character
+                for (int n = p[0]; n > 0; --n) Print(std::string(1, static_cast<char>(p.back())));
+                break;
+            default: ADD_FAILURE() << "unknown sequence: [" << params << command;
+        }
+    }
+
+    void Colours(const std::vector<int>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (p[i] == 0) {
+                fg_ = bg_ = -1;
+                continue;
+            }
+            ASSERT_TRUE(p[i] == 38 || p[i] == 48) << "unknown attribute " << p[i];
+            int& colour = p[i] == 38 ? fg_ : bg_;
+            ASSERT_LT(i + 2, p.size());
+            if (p[i + 1] == 5) {
+                colour = p[i + 2];
+                i += 2;
+            } else {
+                ASSERT_LT(i + 4, p.size());
+                colour = (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
+                i += 4;
+            }
+        }
+    }
+
+    void Print(const std::string& glyph) {
+        if (col_ == cols_) {  // the last column was written before
+            if (autoWrap_) {
+                NextRow();
+            } else {
+                --col_;
+            }
+        }
+        if (insert_) OpenBlank();
+        cells_[row_][col_++] = ShownCell{glyph, fg_, bg_};
+        last_ = glyph;
+        if (lastCellScrolls_ && row_ == rows_ - 1 && col_ == cols_) NextRow();
+    }
+
+    void OpenBlank() {
+        std::vector<ShownCell>& row = cells_[row_];
+        row.insert(row.begin() + col_, ShownCell{" ", fg_, bg_});
+        row.pop_back();
+    }
+
+    void NextRow() {
+        col_ = 0;
+        if (++row_ < rows_) return;
+        --row_;
+        cells_.erase(cells_.begin());
+        cells_.emplace_back(cols_);
+    }
+
+    int rows_, cols_;
+    bool autoWrap_, lastCellScrolls_;
+    std::vector<std::vector<ShownCell>> cells_;
+    int row_ = 0;
+    int col_ = 0;  // from 0; cols_ after the last column was written
+    int fg_ = -1;
+    int bg_ = -1;
+    bool lineDrawing_ = false;
+    bool insert_ = false;
+    std::string last_ = " ";
+};
+
+// A PictureWriter whose updates are played to a model terminal, which must
+// show the picture after each of them, on black where it is larger.
+class CheckedWriter {
+  public:
+    CheckedWriter(ColourMode mode, const TerminalStrings& s, bool utf8)
+        : mode_(mode), s_(s), utf8_(utf8), writer_(mode, s, utf8) {}
+
+    std::string Update(const Screen* shown, const Screen& picture, int top, int left, int rows,
+                       int cols) {
+        if (!terminal_) terminal_.emplace(rows, cols, s_);
+        const std::string out = writer_.Update(shown, picture, top, left, rows, cols);
+        terminal_->Play(out);
+        EXPECT_EQ(Difference(picture, top, left, rows, cols), "");
+        return out;
+    }
+
+  private:
+    // The first cell that is not as it should be; empty when there is none.
+    std::string Difference(const Screen& picture, int top, int left, int rows, int cols) const {
+        const bool canInsert =
+            !s_.ich1.empty() || !s_.ich.empty() || (!s_.smir.empty() && !s_.rmir.empty());
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
+                const int r = row - top;
+                const int c = col - left;
+                const bool inPicture = r >= 1 && r <= kRows && c >= 1 && c <= kColumns;
+                // A last cell that cannot be drawn stays as the clear left it.
+                const bool leftOut =
+                    s_.lastCellScrolls && !canInsert && row == rows && col == cols;
+                const Cell want = inPicture && !leftOut ? picture.at(r, c) : Cell{};
+                const std::string glyph = GlyphOf(want.ch);
+                const int fg = ColourOf(want.fg());
+                const int bg = ColourOf(want.bg());
+                const ShownCell& got = terminal_->at(row, col);
+                // Of a blank only the background is seen.
+                if (got.glyph == glyph && got.bg == bg && (glyph == " " || got.fg == fg)) continue;
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": '" +
+                       got.glyph + "' in " + std::to_string(got.fg) + " on " +
+                       std::to_string(got.bg) + ", not '" + glyph + "' in " + std::to_string(fg) +
+                       " on " + std::to_string(bg);
+            }
+        }
+        return "";
+    }
+
+    int ColourOf(int pc) const {
+        return mode_ == ColourMode::Direct ? static_cast<int>(kVgaRgb[pc]) : kVgaIn256[pc];
+    }
+
+    // What the terminal shows for the characters these tests draw.
+    std::string GlyphOf(std::uint8_t ch) const {
+        if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+        if (utf8_) return ch == 0xB1 ? "\xE2\x96\x92" : "?";
+        const bool lines = !s_.acsc.empty();
+        switch (ch) {
+            case 201: return lines ? "\x0el" : "+";
+            case 205: return lines ? "\x0eq" : "-";
+            case 176: return lines ? "\x0e" "a" : "#";
+            default: return "?";
+        }
+    }
+
+    ColourMode mode_;
+    TerminalStrings s_;
+    bool utf8_;
+    PictureWriter writer_;
+    std::optional<ModelTerminal> terminal_;
+};
+
 void WriteAt(Screen& s, int row, int col, int fg, int bg, std::string_view text) {
     s.SetColours(fg, bg);
     s.MoveCursor(row, col);
@@ -41,7 +250,7 @@
 }
 
 TEST(PictureWriter, SendsOnlyTheChangedCellsWithOneSequencePerColourChange) {
-    PictureWriter w(ColourMode::Palette256, Strings(), true);
+    CheckedWriter w(ColourMode::Palette256, Strings(), true);
     Screen before = Filled(11, 6);
     (void)w.Update(nullptr, before, 0, 0, 25, 80);
     Screen after = before;
@@ -64,7 +273,7 @@
 TEST(PictureWriter, FullPaintClearsInBlackAndLeavesAScrollingLastCell) {
     TerminalStrings s = Strings();
     s.lastCellScrolls = true;
-    PictureWriter w(ColourMode::Direct, s, true);
+    CheckedWriter w(ColourMode::Direct, s, true);
     Screen picture = Filled(0, 1);
     const std::string out = w.Update(nullptr, picture, 0, 0, 25, 80);
     EXPECT_EQ(
@@ -74,7 +283,7 @@
         << out;
     EXPECT_EQ(out.size() - out.rfind("\x1b[25;1H"), 7 + 79u);
     // Centred in a larger terminal, the last cell is not the terminal's.
-    PictureWriter wide(ColourMode::Direct, s, true);
+    CheckedWriter wide(ColourMode::Direct, s, true);
     const std::string centred = wide.Update(nullptr, picture, 1, 2, 27, 84);
     EXPECT_EQ(centred.size() - centred.rfind("\x1b[26;3H"), 7 + 80u);
 }
@@ -104,7 +313,8 @@
         s.rmir = c.rmir;
         s.ich1 = c.ich1;
         s.ich = c.ich;
-        PictureWriter w(ColourMode::Palette256, s, true);
+        SCOPED_TRACE(c.what);
+        CheckedWriter w(ColourMode::Palette256, s, true);
         (void)w.Update(nullptr, before, 0, 0, 25, 80);
         EXPECT_EQ(w.Update(&before, after, 0, 0, 25, 80),
                   "\x1b[25;79HA\x1b[25;79H\x1b[38;5;34;48;5;19mB\x1b[25;79H" + c.open +
@@ -113,7 +323,7 @@
         // A whole picture ends the same way.
         const std::string tail = "A\x1b[25;79H\x1b[38;5;34;48;5;19mB\x1b[25;79H" + c.open +
                                  "\x1b[38;5;248;48;5;16mA" + c.close;
-        PictureWriter full(ColourMode::Palette256, s, true);
+        CheckedWriter full(ColourMode::Palette256, s, true);
         const std::string out = full.Update(nullptr, after, 0, 0, 25, 80);
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.what;
     }
@@ -130,7 +340,7 @@
     WriteAt(picture, 24, 79, 7, 0, "A");
     WriteAt(picture, 24, 80, 2, 1, "B");
     WriteAt(picture, 25, 1, 4, 3, std::string(kColumns, 'Z'));
-    PictureWriter w(ColourMode::Palette256, s, true);
+    CheckedWriter w(ColourMode::Palette256, s, true);
     const std::string out = w.Update(nullptr, picture, 0, 0, 24, 80);
     EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
     EXPECT_EQ(out.find('Z'), std::string::npos);
@@ -143,7 +353,7 @@
     WriteAt(changed, 25, 40, 2, 1, "Y");
     EXPECT_EQ(w.Update(&picture, changed, 0, 0, 24, 80), "");
     // Wider than the screen, the last cell drawn is not the terminal's.
-    PictureWriter wide(ColourMode::Palette256, s, true);
+    CheckedWriter wide(ColourMode::Palette256, s, true);
     const std::string centred = wide.Update(nullptr, picture, 0, 10, 24, 100);
     EXPECT_EQ(centred.find("\x1b[25;"), std::string::npos);
     EXPECT_EQ(centred.find("\x1b[4h"), std::string::npos);
@@ -172,14 +382,14 @@
     after.PutChar(201);  // ╔
     after.PutChar(205);  // ═
     after.PutChar(176);  // ░
-    PictureWriter w(ColourMode::Palette256, Strings(), false);
+    CheckedWriter w(ColourMode::Palette256, Strings(), false);
     (void)w.Update(nullptr, before, 0, 0, 25, 80);
     EXPECT_EQ(w.Update(&before, after, 0, 0, 25, 80),
               "\x1b[1;1H\x0el\x0f\x0eq\x0f\x0e"
               "a\x0f");
     TerminalStrings plain = Strings();
     plain.acsc.clear();
-    PictureWriter p(ColourMode::Palette256, plain, false);
+    CheckedWriter p(ColourMode::Palette256, plain, false);
     (void)p.Update(nullptr, before, 0, 0, 25, 80);
     EXPECT_EQ(p.Update(&before, after, 0, 0, 25, 80), "\x1b[1;1H+-#");
 }
@@ -221,7 +431,8 @@
     for (const Case& c : cases) {
         TerminalStrings s = RepeatingStrings();
         if (!c.rep.empty()) s.rep = c.rep;
-        PictureWriter w(ColourMode::Palette256, s, c.utf8);
+        SCOPED_TRACE(c.what);
+        CheckedWriter w(ColourMode::Palette256, s, c.utf8);
         (void)w.Update(nullptr, before, 0, 0, 25, 80);
         Screen after = before;
         WriteAt(after, 3, c.col, 7, 0, c.text);
@@ -238,13 +449,13 @@
 TEST(PictureWriter, FullPaintLaysTheCommonCellFirst) {
     Screen picture = Filled(2, 1);
     WriteAt(picture, 10, 30, 0, 7, "MENU");
-    PictureWriter w(ColourMode::Palette256, RepeatingStrings(), true);
+    CheckedWriter w(ColourMode::Palette256, RepeatingStrings(), true);
     std::string fill = "\x1b[1;1H\x1b[0;38;5;34;48;5;19m";
     for (int r = 0; r < 25; ++r) fill += " \x1b[79b";
     EXPECT_EQ(w.Update(nullptr, picture, 0, 0, 25, 80),
               fill + "\x1b[10;30H\x1b[38;5;16;48;5;248mMENU");
 
-    PictureWriter wide(ColourMode::Palette256, RepeatingStrings(), true);
+    CheckedWriter wide(ColourMode::Palette256, RepeatingStrings(), true);
     const std::string centred = wide.Update(nullptr, picture, 1, 2, 27, 84);
     EXPECT_EQ(centred.rfind("\x1b[0;38;5;248;48;5;16m\x1b[H\x1b[2J", 0), 0u) << centred;
     // No wrap to lean on: every row begins with a move.
@@ -253,12 +464,44 @@
     // Without rep the picture is drawn cell by cell, rows still joined by the wrap.
     TerminalStrings plain = RepeatingStrings();
     plain.rep.clear();
-    PictureWriter p(ColourMode::Palette256, plain, true);
+    CheckedWriter p(ColourMode::Palette256, plain, true);
     const std::string out = p.Update(nullptr, picture, 0, 0, 25, 80);
     EXPECT_EQ(out.find("\x1b[2;1H"), std::string::npos);
     EXPECT_EQ(out.find("b"), std::string::npos);
     EXPECT_LT(out.size(), 2000u + 80u);  // the cells, two colour changes, one move
 }
 
+// Pictures drawn one over the other, on terminals that differ in how they
+// wrap, repeat and take their last cell; the CheckedWriter does the checking.
+TEST(PictureWriter, EachPictureReplacesTheOneBefore) {
+    std::vector<Screen> pictures{Filled(7, 0), Filled(2, 1)};
+    WriteAt(pictures[1], 1, 1, 15, 4, std::string(kColumns, '='));
+    WriteAt(pictures[1], 25, 71, 0, 7, "F1 = HELP!");
+    pictures.push_back(pictures[1]);
+    WriteAt(pictures[2], 12, 75, 11, 6, std::string(6, '\xB1'));
+    pictures.push_back(Filled(11, 6));
+    WriteAt(pictures[3], 25, 80, 14, 0, "*");
+    pictures.push_back(pictures[0]);
+    TerminalStrings inserting = Strings();
+    inserting.lastCellScrolls = true;
+    inserting.ich1 = "\x1b[@";
+    for (const TerminalStrings& s : {Strings(), RepeatingStrings(), inserting}) {
+        for (const ColourMode mode : {ColourMode::Palette256, ColourMode::Direct}) {
+            for (const int margin : {0, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "wraps " << s.autoWrap << ", last cell scrolls "
+                             << s.lastCellScrolls << ", margin " << margin);
+                CheckedWriter w(mode, s, true);
+                const Screen* shown = nullptr;
+                for (const Screen& picture : pictures) {
+                    (void)w.Update(shown, picture, margin, margin, kRows + 2 * margin,
+                                   kColumns + 2 * margin);
+                    shown = &picture;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
